The random test of data page changes runs 3000 steps on one page, but a page's row numbers run out long before that. Once they are used up and the remaining rows are deleted, every later step does nothing, and the test still passes. It also skips any add or replacement that the editor refuses without asking whether the refusal was right, and it compares the recorded free space only with the editor's own figure. The run should stay busy to the end, wrong refusals and wrong free space should fail, and rows at the exact limit of a page should be covered.

The loop in `DataPageEdits` picks one of three actions per step with equal chance: add, replace or remove. An empty `model` forces the add branch. Every add takes a new last slot, as `EXPECT_EQ(slot, page.slotCount() - 1)` says, and a deletion does not give the slot number back. So the slot count of the single `page` can only grow, and `canAdd(size, 255)` caps it.

That cap is reached early. About a third of the steps are adds, so roughly 765 steps are enough to hand out 255 slots, give or take a few refusals and forced adds. From then on an add is always refused, while one action in three still removes a row. The live rows therefore drain away within a modest number of further steps, and `model` becomes empty for good.

Take a step in that state, with 255 slots used, no live row, action 2 and size 40. Under the present lines `model.empty()` sends it into the add branch, `page.canAdd(40, 255)` is false, and `continue` ends the step. The next step does the same whatever it draws. Probably some two thousand of the 3000 steps pass this way, and the closing check, that `slotCount()` exceeds 50, is satisfied regardless.

The second weakness is in the same `continue` statements. When `canAdd` or `canReplace` says no, the step is dropped and nobody asks why. A `canAdd` that became too strict by a few bytes would go unnoticed, because the test would simply make fewer changes. An approval that is wrong is far easier to catch, since the row is then written and the page is read back against the model.

The third weakness is the free space check in the loop. It compares the two bytes at offset 2 with `page.freeSpace()`, so both sides come from the object under test. If the two drifted together, for example by forgetting the slot of a deleted row, that comparison would still hold. The model already has what is needed for an independent figure: the live rows with their sizes, and the set of deleted slots.

For the idle run, I start a blank page when the old one is spent. The condition is that `model` is empty and `canAdd(0, kMaxRows)` is false. With no live row there are plenty of free bytes, so a refused empty row can only mean that the slots are used up. In the example step above, the new code counts one spent page, puts a blank one in place and adds the 40-byte row in slot 0.

Raising the limit or cutting the step count would be simpler, but neither helps. Row numbers are one byte, so a higher limit only postpones the end slightly, and fewer steps would make the present coverage official instead of widening it. Making removals rarer would fill the page with bytes sooner and would still exhaust the slots. Several pages in one run give more sequences of changes on both formats for the same number of steps.

`DataPageEditor` has a move constructor but no assignment, so a plain local variable cannot be given a new page. I hold it in a `std::optional` and call `emplace`; `<optional>` is already used here. The lambda `startBlankPage` also clears `model` and `deleted`, because slot numbers restart at 0, and it keeps the existing check of a blank page's free space, which now applies to each page the run starts.

The expected free space is the page size less `dataRowTableOffset`, less 2 bytes for every slot ever given out, less the bytes of the live rows. Deleted rows count for their slot only. `modelFreeSpace` computes this from `model` and `deleted`, and after each change the editor's value must equal it. The existing comparison with the recorded bytes stays beside it, so the stored figure is tied to the model as well.

With that number a refusal can be judged. A refused replacement is right only if the new size exceeds the free space plus the row's present size. Suppose a 30-byte row is to become 50 bytes. With 10 bytes free the refusal is correct, since 50 is more than 40. With 20 bytes free it would be wrong, because 50 is not more than 50, and the new check fails there, whereas the present code just moves on.

A refused add has two possible reasons: no room for the row with its slot, or no slot left. The editor's contract speaks of a page that keeps below `maxRows` rows, which can be read as counting the new row or not. I do not want this test to settle that, so the byte check applies only while `slotCount() + 1` is below 255. A spent page must likewise have at least 254 slots, which is well above the old bound of 50.

The old closing check cannot stay as it is, because the run may stop shortly after a blank page was started, with only a few slots used. The demand on the slot count therefore moves to the moment a page is spent. At the end I require at least two spent pages and more than 2000 changes made. A page lasts somewhere around 800 to 900 steps, so both bounds leave a wide margin, even though the distributions may draw differently between standard libraries.

Random sizes seldom hit the exact limit, so I pin it down separately for both formats. After a 100-byte row, a row of `left - 2` bytes must be accepted and leave 0 bytes free. An empty row is then refused, because it needs a slot too. The first row can be replaced by another 100 bytes but not by 101, and removing the big row gives back `left - 2` bytes, since its slot remains.

The refusal test gets the other side of the same limit. It tries 100 bytes and 4090 bytes today, both chosen loosely rather than at the edge. I add an add of `left - 1` bytes and a replacement of `4000 + left + 1` bytes, each one byte too many. Both the questions and the calls must refuse, and the comparison with `before` that ends the test then covers these attempts as well.

@@ -43,47 +43,83 @@
   EXPECT_GT(pagesSeen, 300u);
 }
 
-// Random adds, replacements and deletions on one page, against a model of
-// each slot's bytes.
+// Random adds, replacements and deletions, against a model of each slot's
+// bytes. A deleted row keeps its slot, so a page runs out of slots in the
+// end: when its last row is gone too, nothing more can be done on it, and
+// the run goes on with a blank page.
 class DataPageEdits : public ::testing::TestWithParam<JetVersion> {};
 
 TEST_P(DataPageEdits, KeepEveryRowTheFreeSpaceAndTheSlotNumbers) {
   const Format& format = Format::of(GetParam());
-  DataPageEditor page(DataPageEditor::blank(format, 77), format, 9);
-  EXPECT_EQ(page.freeSpace(), format.pageSize - format.dataRowTableOffset);
+  constexpr std::uint32_t kMaxRows = 255;
+  constexpr std::size_t kSlotSize = 2;
+  std::optional<DataPageEditor> page;     // an editor cannot be assigned to
   std::map<std::uint32_t, Binary> model;  // live slots
   std::set<std::uint32_t> deleted;
+  auto startBlankPage = [&] {
+    page.emplace(DataPageEditor::blank(format, 77), format, 9);
+    model.clear();
+    deleted.clear();
+    EXPECT_EQ(page->freeSpace(), format.pageSize - format.dataRowTableOffset);
+  };
+  // The free space by the model alone: deleted rows take their slot only.
+  auto modelFreeSpace = [&] {
+    std::size_t used = format.dataRowTableOffset + kSlotSize * (model.size() + deleted.size());
+    for (const auto& [slot, row] : model) used += row.size();
+    return format.pageSize - used;
+  };
+  startBlankPage();
   std::mt19937 random(7);
   auto someRow = [&](std::size_t size) {
     Binary row(size);
     for (auto& b : row) b = static_cast<std::uint8_t>(random());
     return row;
   };
+  int changesMade = 0;
+  int pagesSpent = 0;
   for (int step = 0; step < 3000; ++step) {
+    if (model.empty() && !page->canAdd(0, kMaxRows)) {
+      EXPECT_GE(page->slotCount() + 1, kMaxRows);  // out of slots, not of bytes
+      ++pagesSpent;
+      startBlankPage();
+    }
+    const std::size_t freeBefore = modelFreeSpace();
     const int action = std::uniform_int_distribution<int>(0, 2)(random);
     const std::size_t size = std::uniform_int_distribution<std::size_t>(0, 120)(random);
     if (action == 0 || model.empty()) {
-      if (!page.canAdd(size, 255)) continue;
+      if (!page->canAdd(size, kMaxRows)) {
+        // With slots left, only a lack of room is a reason to refuse.
+        if (page->slotCount() + 1 < kMaxRows) {
+          EXPECT_GT(size + kSlotSize, freeBefore) << "step " << step;
+        }
+        continue;
+      }
       const Binary row = someRow(size);
-      const std::uint8_t slot = page.add(row, 0);
-      EXPECT_EQ(slot, page.slotCount() - 1);
+      const std::uint8_t slot = page->add(row, 0);
+      EXPECT_EQ(slot, page->slotCount() - 1);
+      EXPECT_EQ(slot, model.size() + deleted.size());  // never one given before
       model[slot] = row;
     } else {
       auto it = model.begin();
       std::advance(it, std::uniform_int_distribution<std::size_t>(0, model.size() - 1)(random));
       if (action == 1) {
-        if (!page.canReplace(it->first, size)) continue;
+        if (!page->canReplace(it->first, size)) {
+          EXPECT_GT(size, freeBefore + it->second.size()) << "step " << step;
+          continue;
+        }
         it->second = someRow(size);
-        page.replace(it->first, it->second, 0);
+        page->replace(it->first, it->second, 0);
       } else {
-        page.remove(it->first);
+        page->remove(it->first);
         deleted.insert(it->first);
         model.erase(it);
       }
     }
+    ++changesMade;
     // Reading the page as the reader does gives the model back.
-    const auto& bytes = page.bytes();
-    ASSERT_EQ(u16(bytes, 2, "free space"), page.freeSpace());
+    const auto& bytes = page->bytes();
+    ASSERT_EQ(page->freeSpace(), modelFreeSpace()) << "step " << step;
+    ASSERT_EQ(u16(bytes, 2, "free space"), page->freeSpace());
     for (const auto& [slot, row] : model) {
       const RowSlot s = dataPageSlot(bytes, format, slot);
       ASSERT_FALSE(s.deleted());
@@ -95,7 +131,27 @@
       ASSERT_EQ(s.length(), 0);
     }
   }
-  EXPECT_GT(page.slotCount(), 50u);
+  // The run was busy to its end, on more than one page.
+  EXPECT_GE(pagesSpent, 2);
+  EXPECT_GT(changesMade, 2000);
+}
+
+TEST_P(DataPageEdits, TakeARowThatLeavesNoFreeByte) {
+  const Format& format = Format::of(GetParam());
+  DataPageEditor page(DataPageEditor::blank(format, 77), format, 9);
+  page.add(Binary(100, 1), 0);
+  const std::size_t left = page.freeSpace();
+  ASSERT_TRUE(page.canAdd(left - 2, 255));  // the other 2 bytes are its slot
+  page.add(Binary(left - 2, 2), 0);
+  EXPECT_EQ(page.freeSpace(), 0u);
+  EXPECT_FALSE(page.canAdd(0, 255));  // an empty row needs a slot too
+  EXPECT_FALSE(page.canReplace(0, 101));
+  ASSERT_TRUE(page.canReplace(0, 100));
+  page.replace(0, Binary(100, 3), 0);
+  EXPECT_EQ(Binary(page.row(0).begin(), page.row(0).end()), Binary(100, 3));
+  EXPECT_EQ(Binary(page.row(1).begin(), page.row(1).end()), Binary(left - 2, 2));
+  page.remove(1);
+  EXPECT_EQ(page.freeSpace(), left - 2);  // the deleted row keeps its slot
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, DataPageEdits, ::testing::Values(JetVersion::Jet3, JetVersion::Jet4),
@@ -107,6 +163,12 @@
   page.add(Binary(4000, 1), 0);
   const Binary before(page.bytes().begin(), page.bytes().end());
   EXPECT_FALSE(page.canAdd(100, 255));
+  // One byte too many, the 2 bytes of a new row's slot counted.
+  const std::size_t left = page.freeSpace();
+  EXPECT_FALSE(page.canAdd(left - 1, 255));
+  EXPECT_FALSE(page.canReplace(0, 4000 + left + 1));
+  EXPECT_EQ(errorCodeOf([&] { page.add(Binary(left - 1, 2), 0); }), ErrorCode::Invalid);
+  EXPECT_EQ(errorCodeOf([&] { page.replace(0, Binary(4000 + left + 1, 2), 0); }), ErrorCode::Invalid);
   EXPECT_EQ(errorCodeOf([&] { page.add(Binary(100, 2), 0); }), ErrorCode::Invalid);
   EXPECT_EQ(errorCodeOf([&] { page.replace(0, Binary(4090, 2), 0); }), ErrorCode::Invalid);
   EXPECT_EQ(Binary(page.bytes().begin(), page.bytes().end()), before);
